When FolderFollow moves to another folder or pattern while the earlier listing is still running, changes in the new folder wait until that listing comes back. On a slow disk the new folder looks frozen.

A dropped listing should not hold up the listing of what is followed now or alter its state. If it is dropped before its read begins, or before its names are matched, it should skip that step, also when the object is being destroyed. And if a slot of notedNamesChanged() follows something else or stops, the old listing must not be announced through listed() afterwards.

The cause is that two pieces of state disagree about what "dropped" means. stop() increments m_generation, and onListed() compares listing.generation with it, so the names of a dropped listing are correctly thrown away. But stop() leaves m_listing alone, and only onListed() clears it. From the moment a folder is left until its worker reports back, the object still says that a listing is under way, although nobody wants that listing any more.

The header says that m_generation grows with every follow() and stop(), so the same happens when a window simply moves on to another folder. A change told of while m_listing is set is presumably only remembered in m_changedAgain, because onListed() is the place that turns that flag into m_gather.start(). The new folder therefore waits for the whole read, match and sort of the old one, and then for the gathering time on top.

An example with times makes this concrete. Suppose that listing folder A takes 4 seconds, that the window moves to folder B after 1 second, and that B changes at 1.5 seconds. At present the change is held until A's listing arrives at 4 seconds. onListed() then starts m_gather, whose GatherMs is 150, so B is read at about 4.15 seconds. If m_listing is cleared when A is dropped, the timer starts at 1.5 seconds and B is read at about 1.65 seconds.

So stop() should set m_listing to false, which makes the flag mean "a listing for the current generation is under way". That is safe only if a late result from an older generation no longer touches the flag. Today onListed() clears m_listing and takes m_changedAgain before it looks at the generation. With two listings running at once, A's result would then mark B's listing as finished and use up a change that was noted for B. The generation check has to come first and cover all of that state, and a dropped result should only have its names freed.

Running two listings side by side fits what is already there. m_workers allows two threads, and the FileSystem contract requires listFiles to be safe from several threads at once. One slow read of a folder that was left then occupies one worker while the other serves the new folder. If two such reads are stuck at the same time, a third listing still waits for a thread. I accept that, because raising the thread count would only move the limit.

Because listings can now queue behind each other, a dropped one should also stop costing work. ListMatchingFiles takes a FileSystem, and NotingFiles already stands between the two to pick out the noted names, so that wrapper is the natural place to check. It can ask whether its generation is still the current one before it calls inner().listFiles(folder), and ask again when that call returns. The first check spares a queued listing its read. The second spares the matching and sorting of names that nobody will see. A read that has already begun cannot be interrupted from here.

When the wrapper finds that the listing is dropped, it returns an empty NameList. An empty listing must never pass for a folder that has become empty, and here it cannot. The worker sees a different generation only after the window's thread has moved it on, and the number only grows, so onListed() is certain to find a mismatch for that listing. Throwing a RuntimeError would also work, since the worker catches it, but it would present an ordinary drop as a failure of the file system.

The worker therefore has to read m_generation while the window's thread may be incrementing it, and m_generation is a plain quint64. A separate atomic flag would need a new member in the header, which I want to leave as it is. std::atomic_ref gives atomic access to the existing member, and the defaulted comparison operators in the headers show that the code is already C++20. Its rule is that while any such reference exists, all access goes through atomic references, so I put the read and the increment into two small helpers and use them everywhere in the implementation. On a 32-bit target, the alignment that atomic_ref requires for quint64 would still have to be checked.

The wrapper should serve both cases, with and without noted names. At present the worker builds NotingFiles only when noted is set and otherwise passes m_files directly, so a check placed only in the first branch would miss the second. Taking the std::optional<FilePattern> itself lets one path cover both. Without a pattern, listing.noted stays empty, as it does now, and the names come back from the same listFiles call.

The destructor gains from the same mechanism. It is defaulted today, and m_workers waits for its tasks, so a listing still in the queue does its full read while the window's thread waits. Moving the generation on in the destructor body happens before any member is destroyed, so a queued listing ends without reading. A read already under way is still waited for, which is necessary because it goes through m_files.

onListed() has a second fault of the same kind. It checks the generation once, then emits notedNamesChanged(), then emits listed(). Suppose that the noted names go from empty to one name and a slot reacts by calling stop(). At present listed() is still emitted with the names of the folder that was just left. Checking the generation again between the two signals prevents that, while a slot that leaves the followed folder and pattern alone gets both signals in the present order.

The remembered change needs similar care. The local variable again is taken before the signals but acted on after them, guarded only by m_following. If a slot follows another folder, m_following is true again, and the old folder's change starts the timer for the new one. Starting m_gather before the signals solves this without another check, because stop() stops that timer. m_following need not be tested there, since an unchanged generation means that stop() has not been called since the listing began.

The tests should use a forwarding file system that can hold listFiles for one folder. One test holds folder A, follows B, reports a change and expects B's names while A is still held; after A is released, it expects no signal for A, and a change reported during B's own listing must still lead to another listing. Another test calls stop() from a slot of notedNamesChanged() and expects no listed(). A third occupies both workers with held reads, drops a queued listing, and expects that its folder is never read once the workers are free.

@@ -4,31 +4,56 @@
 #include "common/runtime_error.h"
 #include "host/forwarding_file_system.h"
 
+#include <atomic>
 #include <utility>
 
 namespace vantro {
 
 namespace {
 
-/// The file system as ListMatchingFiles sees it, keeping aside the names of its listing that
-/// match `noted`: one read of the folder serves both.
-class NotingFiles final : public host::ForwardingFileSystem {
+/// The value of `generation`. Workers look at it while the window's thread moves it on, so
+/// every access to it goes through here or NextGeneration.
+quint64 CurrentGeneration(quint64& generation) {
+    return std::atomic_ref<quint64>(generation).load();
+}
+
+/// Moves `generation` on, which drops the listings begun until now.
+void NextGeneration(quint64& generation) {
+    std::atomic_ref<quint64>(generation).fetch_add(1);
+}
+
+/// The file system as ListMatchingFiles sees it for the listing of one generation, keeping
+/// aside the names that match `noted`, if given: one read of the folder serves both. Once the
+/// listing is dropped it gives no names, so that nothing more is read or matched for it.
+class FollowedFiles final : public host::ForwardingFileSystem {
 public:
-    NotingFiles(host::FileSystem& files, const FilePattern& noted)
-        : ForwardingFileSystem(files), m_noted(noted) {}
+    FollowedFiles(host::FileSystem& files, const std::optional<FilePattern>& noted,
+                  quint64& current, quint64 generation)
+        : ForwardingFileSystem(files), m_noted(noted), m_current(current),
+          m_generation(generation) {}
     QStringList notedNames;
 
     host::NameList listFiles(const QString& folder) override {
+        if (dropped())
+            return host::NameList();
         host::NameList names = inner().listFiles(folder);
-        for (const QStringView name : names)
-            if (m_noted.matches(name))
-                notedNames << name.toString();
-        notedNames.sort();
+        if (dropped())
+            return host::NameList();
+        if (m_noted) {
+            for (const QStringView name : names)
+                if (m_noted->matches(name))
+                    notedNames << name.toString();
+            notedNames.sort();
+        }
         return names;
     }
 
 private:
-    const FilePattern& m_noted;
+    bool dropped() const { return CurrentGeneration(m_current) != m_generation; }
+
+    const std::optional<FilePattern>& m_noted;
+    quint64& m_current;         ///< the generation followed now
+    const quint64 m_generation; ///< the one this listing was begun for
 };
 
 } // namespace
@@ -42,7 +67,10 @@
     connect(m_watch.get(), &host::FolderWatch::changed, this, &FolderFollow::onChanged);
 }
 
-FolderFollow::~FolderFollow() = default; // m_workers goes first, waiting for its tasks
+FolderFollow::~FolderFollow() {
+    // Drops the listings left; then m_workers goes first, waiting for its tasks.
+    NextGeneration(m_generation);
+}
 
 void FolderFollow::follow(const QString& folder, const FilePattern& pattern) {
     if (m_following && folder == m_folder && pattern == m_pattern)
@@ -59,7 +87,8 @@
 }
 
 void FolderFollow::stop() {
-    ++m_generation;
+    NextGeneration(m_generation);
+    m_listing = false; // one under way is dropped: it does not hold up the next follow()
     m_following = false;
     m_changedAgain = false;
     m_gather.stop();
@@ -80,17 +109,13 @@
         return;
     m_listing = true;
     m_changedAgain = false;
-    m_workers.start([this, generation = m_generation, folder = m_absoluteFolder,
-                     pattern = m_pattern, noted = m_noted] {
+    m_workers.start([this, generation = CurrentGeneration(m_generation),
+                     folder = m_absoluteFolder, pattern = m_pattern, noted = m_noted] {
         Listing listing{generation, true, {}, {}};
         try {
-            if (noted) {
-                NotingFiles files(m_files, *noted);
-                listing.names = ListMatchingFiles(files, folder, pattern);
-                listing.noted = std::move(files.notedNames);
-            } else {
-                listing.names = ListMatchingFiles(m_files, folder, pattern);
-            }
+            FollowedFiles files(m_files, noted, m_generation, generation);
+            listing.names = ListMatchingFiles(files, folder, pattern);
+            listing.noted = std::move(files.notedNames);
         } catch (const RuntimeError&) {
             listing.ok = false;
         }
@@ -100,21 +125,23 @@
 }
 
 void FolderFollow::onListed(Listing& listing) {
-    m_listing = false;
-    const bool again = std::exchange(m_changedAgain, false);
-    // A listing for a folder or pattern no longer followed is dropped.
-    if (listing.ok && listing.generation == m_generation) {
-        if (m_noted && m_notedNames != listing.noted) {
+    // A listing for a folder or pattern no longer followed is dropped. It leaves m_listing and
+    // m_changedAgain alone: they tell of the listing of what is followed now.
+    if (listing.generation == CurrentGeneration(m_generation)) {
+        m_listing = false;
+        if (std::exchange(m_changedAgain, false))
+            m_gather.start(); // before the signals: a stop() in one of their slots ends it
+        if (listing.ok && m_noted && m_notedNames != listing.noted) {
             m_notedNames = std::move(listing.noted);
             emit notedNamesChanged();
         }
-        emit listed(listing.names);
+        // A slot of notedNamesChanged() may have followed something else, or stopped.
+        if (listing.ok && listing.generation == CurrentGeneration(m_generation))
+            emit listed(listing.names);
     }
     // A large listing takes a while to free: a worker does it, off the window's thread.
     if (!listing.names.isEmpty())
         m_workers.start([doomed = std::move(listing.names)] {});
-    if (again && m_following)
-        m_gather.start();
 }
 
 } // namespace vantro
